The listing page tests check rows only a page at a time, through `PageStarts` and `PageRows`. `NextPrintedRow` also promises the byte position of the following row, and no check here states that promise directly. Please have the page cases confirm that reading row by row gives the same rows. Please also pin the returned position for CR LF, a lone CR or LF, LF CR, a full row, a wrapped line and a tab, and tie the page starts to the row positions. A wrong position should fail as a row problem and must not hang the test.

The header comment of these tests describes two functions: `PageStarts`, which gives the byte offset at which each page begins, and `PageRows`, which gives one page's rows from such an offset. `Pages` pairs them, and the loop over `PagesCase` compares the result with `c.pages`. The listing header also declares `NextPrintedRow`, which writes one row and returns the position of the row after it. That return value is part of the contract, but the comparison in the loop sees only finished pages.

The gap is one of precision. If `PageStarts` and `PageRows` are built on `NextPrintedRow`, which is probably so, a wrong position often shows up as a wrong page. The failure then prints nested vectors of rows and does not say which step went astray. If one of them does its own walking instead, `NextPrintedRow` could disagree with it and the page comparison would not notice. Either way, the documented position deserves its own check.

Take `"abc\r\nd"` at ten columns. Under the present comparison, this text would be judged only by its page, which holds the rows `"abc"` and `"d"`. With the row walk, the expectation is `"abc"` with position 5, because three letters and the two bytes of CR LF lie behind it, and then `"d"` with position 6, which is the size of the text. An answer of 4 would mean stopping between CR and LF, and the failure would show that number directly.

The tab is the second example, because there the printed width and the byte count differ. `"a\tb\r\n"` prints as `"a       b"`, nine columns, yet the whole text is five bytes, so the position must be 5. In `"12345678\tX"`, the tab is cut by the end of the ten-column row, which reads `"12345678  "`. The position is 9, just past the tab, so the blanks that did not fit are not carried into the next row and `"X"` stands alone there. A page comparison can show those rows, but it cannot show the 9.

I want one small helper that walks a text with `NextPrintedRow` and collects each row together with the position returned for it. A `std::pair` of string and `std::size_t` is enough: it already has equality, and GoogleTest prints its members, so a custom struct with its own operator would add code without making failures clearer. The existing `Pages` helper stays as it is, since its job is to pair the two page functions.

The walk has two details that matter. It stops when the position reaches `text.size()`, which the listing header gives as the result after the last row, so an empty text yields no rows. That matches an empty page when the expected pages are flattened. It also stops if a call returns a position that is not beyond the current one. Without that exit, the very defect these checks look for could turn into an endless loop that keeps growing a vector. With it, the row is recorded along with its bad position and the comparison can report it.

In the loop over the page cases, I flatten `c.pages` into one list of rows and compare it with the row texts from the walk, using `geometry.columns` as the width. This reuses the expectations already written and gives every page case a second, independent reading. I considered adding a positions field to `PagesCase`, but then every case would need numbers, including those where the offset teaches nothing. A separate table for positions keeps both tables readable, and each of its entries can isolate one rule.

That table covers the ways a row can end. CR LF is stepped over as a whole, a lone CR or LF takes one byte, and LF CR counts as two line ends, so `"a\n\rb"` gives positions 2, 3 and 4 with an empty row in the middle. A row of exactly ten characters followed by CR LF must return 12, because the line end belongs to it. With `"0123456789AB\r\n"`, the first row returns 10, inside the line, and the second returns 14.

The page starts should also be tied to the rows. The text in `PageStartsFollowTheRowsOfTheWholeText` has seven lines of eight bytes, so with three rows a page the starts are 0, 24 and 48. The third row must therefore return `starts[1]`, the sixth must return `starts[2]`, and the seventh must return the text size, 56. I assert the row count first, so that a short walk cannot lead to indexing past the end of the vector.

I leave zero columns out of the direct walk. `PageStarts` and `PageRows` take a whole geometry and may adjust it before reading rows, while the listing header says nothing about what `NextPrintedRow` does with a width of zero. Asserting a result there would be inventing a contract. The remaining upkeep is small: the header comment has to mention the row walk, and the standard headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly.

@@ -2,13 +2,17 @@
  * Checks how listing text is cut into printed pages. `PageStarts` gives the byte offset at which
  * each page begins, and `PageRows` gives one page's rows from such an offset. `Pages` pairs the
  * two so each case can compare whole pages. The cases show that a `PageGeometry` holds the row
- * width in characters first and the rows per page second.
+ * width in characters first and the rows per page second. `PrintedRows` walks a text with
+ * `NextPrintedRow`, which gives one row and the byte offset of the row after it.
  */
 #include "listing/listing_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/literals.h"
@@ -25,6 +29,23 @@
     pages.push_back(PageRows(text, start, geometry));
   }
   return pages;
+}
+
+// A row's text and the byte position of the row after it.
+using PrintedRow = std::pair<std::string, std::size_t>;
+
+// Every row of the text in order, as NextPrintedRow gives them.
+std::vector<PrintedRow> PrintedRows(std::string_view text, int columns) {
+  std::vector<PrintedRow> rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string row;
+    const std::size_t next = NextPrintedRow(text, pos, columns, row);
+    rows.emplace_back(row, next);
+    if (next <= pos) break;  // No progress: the comparison is to fail, not the test to hang.
+    pos = next;
+  }
+  return rows;
 }
 
 struct PagesCase {
@@ -65,6 +86,39 @@
   };
   for (const PagesCase& c : cases) {
     EXPECT_EQ(c.pages, Pages(c.text, geometry)) << c.what;
+    // Read row by row, the text gives the same rows without the page breaks.
+    std::vector<std::string> expected;
+    for (const Page& page : c.pages) expected.insert(expected.end(), page.begin(), page.end());
+    std::vector<std::string> printed;
+    for (const PrintedRow& row : PrintedRows(c.text, geometry.columns)) {
+      printed.push_back(row.first);
+    }
+    EXPECT_EQ(expected, printed) << c.what;
+  }
+}
+
+struct RowsCase {
+  const char* what;
+  std::string text;
+  std::vector<PrintedRow> rows;
+};
+
+TEST(ListingPagesTest, ARowGivesThePositionOfTheRowAfterIt) {
+  const std::vector<RowsCase> cases = {
+      {"CR LF is passed as a whole", "abc\r\nd", {{"abc", 5}, {"d", 6}}},
+      {"CR or LF alone is one byte", "a\rb\nc", {{"a", 2}, {"b", 4}, {"c", 5}}},
+      {"LF CR is two line ends", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"a full row takes its line end along",
+       "0123456789\r\nx",
+       {{"0123456789", 12}, {"x", 13}}},
+      {"a longer line goes on inside the line",
+       "0123456789AB\r\n",
+       {{"0123456789", 10}, {"AB", 14}}},
+      {"a tab is one byte for all its blanks", "a\tb\r\n", {{"a       b", 5}}},
+      {"a tab cut by the row end is done", "12345678\tX", {{"12345678  ", 9}, {"X", 10}}},
+  };
+  for (const RowsCase& c : cases) {
+    EXPECT_EQ(c.rows, PrintedRows(c.text, 10)) << c.what;
   }
 }
 
@@ -74,6 +128,12 @@
   const std::vector<std::size_t> starts = PageStarts(text, PageGeometry{80, 3});
   EXPECT_EQ((std::vector<std::size_t>{0, text.find("line 3"), text.find("line 6")}), starts);
   EXPECT_EQ((Page{"line 6"}), PageRows(text, starts[2], PageGeometry{80, 3}));
+  // The last row of a page gives the start of the next page.
+  const std::vector<PrintedRow> rows = PrintedRows(text, 80);
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_EQ(starts[1], rows[2].second);
+  EXPECT_EQ(starts[2], rows[5].second);
+  EXPECT_EQ(text.size(), rows[6].second);
 }
 
 TEST(ListingPagesTest, AGeometryWithoutRoomStillMakesProgress) {
